An enemy's sight test gives the wrong answer when the player is only partly covered. It aims one ray at the position of the target collider's object, so a low crate or a thin post in front of that single point hides the player completely, even while the head or a shoulder is in plain view. An enemy should see the target when any of its middle, upper part, lower part or flanks is in view. Whatever is seen today must stay seen, the distance and angle limits must stay as they are, and a fully covered target must stay unseen.

Today Sees first refuses a target by its mask level or visibility, then fetches its collider and hands everything to the cone form of VisibleFromChecker::CheckTarget. That form measures distance and angle to the position of the collider's object and then casts one ray towards the same position. The ray has to hit the target collider first. So one point decides for the whole body, and whatever stands in front of that point hides the player.

That point is also an arbitrary one. It is the object's position, not the centre of the shape, and a collider may have its centre elsewhere in local space. For a character it is probably at the feet or at the waist. If it is at the feet, a knee-high obstacle is enough to make a standing player invisible, which no one playing a stealth game would accept as fair.

Take eyes at (0, 1.6, 0) looking along +z, and a capsule 1.8 high with radius 0.3 whose object sits at its feet at (0, 0, 10). A wide crate 1 high fills z from 8 to 9. The distance is about 10.1, below the default maximum of 15, and the angle is about 9 degrees, so the cone accepts the target. The ray towards the feet is at height 0.32 when it reaches z = 8, so it hits the crate and Sees answers false, although almost half of the body rises above the crate.

I want to keep the first ray exactly where it goes now and try more points only when it fails. That gives a simple guarantee: every target seen today is still seen, by the same ray. It also keeps the common case of a player in the open at one ray. Only a target that is inside the limits but covered at its object's position costs more, with up to five further rays, and the search stops at the first one that gets through.

The further points have to come from the shape itself, because fixed height offsets would be wrong as soon as the player crouches or the collider is resized. Collider::ClosestPoint gives what I need: asked for a point well outside the shape, it returns the nearest point on its outline. A query far above and one far below give the top and the bottom, and their average is a usable middle wherever the object's position lies. The two flanks are then queried from that middle, along the horizontal direction perpendicular to the line of sight. Querying them from the object's position instead would put them near the ankles when that position is at the feet.

A ray aimed exactly at the outline could graze past the shape through rounding, so the four outer points are pulled in to 0.8 of the way from the middle to the outline. This also means that a sliver of a shoulder does not give the player away, which seems right for a sight test. In the example the top is at 1.8 and the bottom at 0, so the middle is at 0.9 and the upper aim point at 1.62. The ray to the middle still drops onto the crate, at height 0.97 when it reaches z = 9, but the ray to 1.62 passes well above it, and Sees answers true.

If the same crate is 2 high and still wide, the rays to the feet, the middle, the upper and lower points and both flanks all run below its top edge. All six fail, and Sees answers false as it does now. Full cover therefore keeps working, and only partial cover stops counting as full cover.

The limits need some care. Calling the cone form again for each point would not work, since it always aims at the object's position, and its answer does not say whether the cone or the ray refused the target. I therefore check the cone once in this file and use the ray form for every point. The cone check has to keep the same bounds: a target nearer than minDistance passes at any angle, one exactly at maxDistance is refused, and an angle equal to maxAngleToSee is accepted. The angle counts as 0 when either vector has no length, as it does in the shared checker.

I considered judging each aim point by its own angle and distance, so that a shoulder reaching into the cone would count. That would quietly widen every enemy's sight angle by an amount depending on the size of the player, and make the authored values mean something else. Measuring the limits to the collider's object keeps them as designers set them, and the new behaviour is confined to cover.

Another option is to put this into VisibleFromChecker, but that header says each call casts at most one ray and is meant for other senses too. Changing its rule would change the answer for all of its callers. Keeping the extra points next to Sees limits the effect to this ability and the component derived from it, at the price of repeating a short angle computation.

Two degenerate cases remain. When the target is straight above or below the eyes, the cross product with the up vector has no length, so the side offset is zero and both flanks fall back to the middle instead of dividing by zero. A collider that is not in a physics world has no shape to query, so after the first ray fails, InWorld ends the test before ClosestPoint is called.

Tests should pin down the low crate and a narrow post covering only the middle, both seen, and a wall covering the whole body, not seen. They should also place an uncovered target exactly at maxDistance and one just outside maxAngleToSee with a flank reaching inside it, and expect both to stay unseen. A target with its object's position at the feet is worth using throughout, since that is where the single ray does worst.

@@ -3,10 +3,17 @@
  * from the injected player, lets Sees judge it, and turns the answer into an event and the stored
  * seeTarget flag. BeginAbility and StopAbility steer this through the looking flag. Injection has
  * to come before Start, which subscribes to the level start only when a restarter is present.
+ * Sees measures the distance and angle limits to the collider's object, then accepts the target when
+ * a ray reaches that position or, should it be covered, one of a few points spread over the body.
  */
 #include "ai/senses/SeeTargetAbility.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "ai/controller/IEnemyProperties.h"
 #include "ai/senses/ITarget.h"
@@ -14,12 +21,54 @@
 #include "core/scriptables/IEnemyStats.h"
 #include "core/services/IGameRestarter.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Transform.h"
 #include "platform/di/Resolver.h"
 #include "platform/physics/Collider.h"
 #include "platform/reflection/Reflection.h"
 #include "player/IPlayer.h"
 
 namespace Orvalis::Game::IA {
+
+namespace {
+
+const glm::vec3 WorldUp{0.0f, 1.0f, 0.0f};
+// Metres from the body at which its outline is queried; it only has to exceed the size of a target.
+constexpr float OutlineReach = 10.0f;
+// Where the outer rays aim, from the middle (0) to the outline (1): at the very edge they could miss.
+constexpr float AimInset = 0.8f;
+
+// The limits of VisibleFromChecker's cone form without its ray: nearer than the minimum any angle
+// passes, a target exactly at the maximum is refused, one exactly at the angle is accepted.
+bool InsideCone(glm::vec3 offset, glm::vec3 forward, float minDistance, float maxDistance, float maxAngle) {
+  const float distance = glm::length(offset);
+  if (distance < minDistance) return true;
+  if (!(distance < maxDistance)) return false;
+  const float lengths = distance * glm::length(forward);
+  float angle = 0.0f;
+  if (lengths > 0.0f) angle = glm::degrees(std::acos(glm::clamp(glm::dot(offset, forward) / lengths, -1.0f, 1.0f)));
+  return angle <= maxAngle;
+}
+
+// The middle of the body, its upper and lower part and its two flanks as seen along `direction`.
+// Taken from the shape as it is now, so they follow a crouching target. Seen from straight above
+// or below there is no sideways direction, and the flanks fall back to the middle.
+std::array<glm::vec3, 5> AimPoints(const Engine::Collider& target, glm::vec3 direction) {
+  const glm::vec3 position = target.transform().Position();
+  const glm::vec3 top = target.ClosestPoint(position + WorldUp * OutlineReach);
+  const glm::vec3 bottom = target.ClosestPoint(position - WorldUp * OutlineReach);
+  const glm::vec3 middle = (top + bottom) * 0.5f;
+
+  const glm::vec3 across = glm::cross(direction, WorldUp);
+  const float length = glm::length(across);
+  const glm::vec3 side = length > 0.0f ? across / length * OutlineReach : glm::vec3(0.0f);
+  const glm::vec3 oneFlank = target.ClosestPoint(middle + side);
+  const glm::vec3 otherFlank = target.ClosestPoint(middle - side);
+
+  return {middle, glm::mix(middle, top, AimInset), glm::mix(middle, bottom, AimInset),
+          glm::mix(middle, oneFlank, AimInset), glm::mix(middle, otherFlank, AimInset)};
+}
+
+}  // namespace
 
 void SeeTargetAbility::Inject(Engine::Resolver& resolver) {
   Inject(resolver.TryResolve<Player::IPlayer>(), resolver.TryResolve<IGameRestarter>());
@@ -63,13 +112,25 @@
 }
 
 bool SeeTargetAbility::Sees(ITarget& target) const {
-  // With maskPlayerToLevel at 1, a target at mask level 0 goes on to the ray and one at level 1 is
-  // refused before any ray is cast.
+  // With maskPlayerToLevel at 1, a target at mask level 0 goes on to the limits and the rays, and
+  // one at level 1 is refused before any ray is cast.
   if (target.MaskedToEnemiesWithLevel() >= maskPlayerToLevel || !target.IsVisible()) return false;
   Engine::Collider* collider = target.Collider();
   if (!collider) return false;
-  return Environment::VisibleFromChecker::CheckTarget(*collider, *OriginPoint(), minDistance, maxDistance,
-                                                      maxAngleToSee, layersToCheck);
+
+  const Engine::Transform& eyes = *OriginPoint();
+  const glm::vec3 origin = eyes.Position();
+  const glm::vec3 offset = collider->transform().Position() - origin;
+  if (!InsideCone(offset, eyes.Forward(), minDistance, maxDistance, maxAngleToSee)) return false;
+
+  const auto reaches = [&](glm::vec3 direction) {
+    return Environment::VisibleFromChecker::CheckTarget(*collider, origin, direction, maxDistance, layersToCheck);
+  };
+  // A target in the open costs this one ray; only a covered one is searched for a part that shows.
+  if (reaches(offset)) return true;
+  if (!collider->InWorld()) return false;  // no shape to take the points from
+  const auto points = AimPoints(*collider, offset);
+  return std::any_of(points.begin(), points.end(), [&](glm::vec3 point) { return reaches(point - origin); });
 }
 
 void SeeTargetAbility::Update() {
